When the particle system cannot create its vertex declaration or its vertex and index buffers, RestoreObjects returns 0 and says nothing, so the effect is missing with no clue to the cause. Write a diagnostic to stderr that gives each creation result, the buffer sizes requested and the drawing path. A failure that repeats every frame must not flood the output.

RestoreObjects creates a vertex declaration and three buffers, and each HRESULT exists only inside a FAILED test. A failure sets the matching pointer to nullptr. The later check then sees that something is missing, drops the three buffers and returns 0. By that point the code that would separate exhausted video memory from an invalid call is gone, and so is the knowledge of which of the four objects failed. The visible symptom is only that no particles are drawn.

The results have to be kept until that combined check, because only there is the whole outcome known. I store one HRESULT per object and write a single line with all four, which is easier to read than a separate message at each call. The requested sizes belong in it too, since they depend on the pool and on m_bInstancing. I name the corner and particle sizes once and use those names for both the creation and the message, so the two cannot disagree. When the declaration already exists, its creation is skipped as today and its result reads as S_OK. I use std::fprintf on stderr because it needs nothing beyond the standard library. If the engine has a log of its own, it is worth checking whether the line should go there instead.

Repetition is the main risk. The buffers are probably requested again at every render while they are missing, so an unconditional message would appear every frame. A per-system counter would need a new member in the class, which is declared in a header, so I use a function-local static shared by all systems. It counts failures since the last successful creation, and a line is written only when the count is a power of two. I prefer this to a single "already reported" flag because a lasting failure stays visible at a falling rate, and a second failing system has some chance to appear. The counter is not atomic, which fits the header's rule that the particle system is used on the render thread only.

Take a pool of 21 without instancing, where each grain is 80 bytes. The particle buffer request is 21 * 80 * 4 = 6720 bytes and the index buffer request is 21 * 6 * 2 = 252 bytes. If the particle buffer fails with 0x8876017C, the present code returns 0 silently. The new code also returns 0, but first writes that value beside the 6720 bytes, with 00000000 for the objects that succeeded. Sixty such failures in a row give six lines, at counts 1, 2, 4, 8, 16 and 32.

The creation arguments, the cleanup and the return values stay the same, so callers notice only the output on stderr. A test with a device that refuses one buffer should pin down the return value of 0, the failing code in the message, the spacing of repeated messages, and a count that starts again at 1 after a success.

@@ -11,6 +11,7 @@
 // place.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -383,7 +384,8 @@
     // The low word holds the shader version, 0x0300 being 3.0, which Direct3D 9 stream instancing
     // requires.
     m_bInstancing = (device->GetCaps().VertexShaderVersion & 0xFFFF) >= 0x0300 ? 1 : 0;
-    if (!m_pDecl && FAILED(d3d->CreateVertexDeclaration(kDeclaration, &m_pDecl)))
+    const HRESULT declResult = m_pDecl ? S_OK : d3d->CreateVertexDeclaration(kDeclaration, &m_pDecl);
+    if (FAILED(declResult))
         m_pDecl = nullptr;
     const UINT pool = UINT(m_Pool.size());
     // Without instancing every link owns four vertices, so indices run up to 4 * pool - 1 and
@@ -392,27 +394,46 @@
     const UINT quads = m_bInstancing ? 1 : pool;
     const UINT indexBytes = quads * 6 * (wide ? 4 : 2);
     const D3DFORMAT indexFormat = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    if (FAILED(d3d->CreateVertexBuffer(quads * kQuadCornerBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                       &m_pCornerBuffer, nullptr)))
+    const UINT cornerBytes = quads * kQuadCornerBytes;
+    const HRESULT cornerResult = d3d->CreateVertexBuffer(cornerBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                         &m_pCornerBuffer, nullptr);
+    if (FAILED(cornerResult))
         m_pCornerBuffer = nullptr;
     // Without instancing both streams advance per vertex, so each grain is repeated for the four
     // corners of its quad.
     const UINT copies = m_bInstancing ? 1 : 4;
-    if (FAILED(d3d->CreateVertexBuffer(pool * kGrainBytes * copies, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                       D3DPOOL_DEFAULT, &m_pParticleBuffer, nullptr)))
+    const UINT particleBytes = pool * kGrainBytes * copies;
+    const HRESULT particleResult = d3d->CreateVertexBuffer(
+        particleBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &m_pParticleBuffer, nullptr);
+    if (FAILED(particleResult))
         m_pParticleBuffer = nullptr;
-    if (FAILED(d3d->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_DEFAULT,
-                                      &m_pIndexBuffer, nullptr)))
+    const HRESULT indexResult = d3d->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, indexFormat,
+                                                       D3DPOOL_DEFAULT, &m_pIndexBuffer, nullptr);
+    if (FAILED(indexResult))
         m_pIndexBuffer = nullptr;
+    // Failures since the last success, of all systems together. Render tries again every frame, so
+    // only the 1st, 2nd, 4th, 8th and so on are reported.
+    static uint32_t failures = 0;
     // All or none: the three buffers go together, so elsewhere m_pCornerBuffer alone can stand for
     // the whole set.
     if (!m_pDecl || !m_pCornerBuffer || !m_pParticleBuffer || !m_pIndexBuffer)
     {
+        ++failures;
+        if ((failures & (failures - 1)) == 0)
+            std::fprintf(stderr,
+                         "k3d particle: device objects not created (failure %u, pool %u, %s): "
+                         "declaration %08X, corners %08X (%u bytes), particles %08X (%u bytes), "
+                         "indices %08X (%u bytes)\n",
+                         unsigned(failures), unsigned(pool), m_bInstancing ? "instanced" : "replicated",
+                         unsigned(declResult), unsigned(cornerResult), unsigned(cornerBytes),
+                         unsigned(particleResult), unsigned(particleBytes), unsigned(indexResult),
+                         unsigned(indexBytes));
         Drop(m_pCornerBuffer);
         Drop(m_pParticleBuffer);
         Drop(m_pIndexBuffer);
         return 0;
     }
+    failures = 0;
     // New buffers hold nothing yet.
     m_bChanged = 1;
 
